The trisplin tests claim to cover every combination of end codes, but three pairs are absent from the table: not-a-knot with zero curvature in either order, and zero curvature at the start with an imposed tangent at the end. The comparison with a known cubic, which checks coefficients against values computed independently, covers only not-a-knot at both ends, in one coordinate. Please cover all sixteen pairs in both checks, with the cubic comparison in one and two coordinates and including the end tangent, so that an error in the handling of one end cannot go unnoticed.

The comment above the first test says that it checks the condition of each end code for every combination of codes. There are four codes, 0, -1, 1 and 2, so there are sixteen ordered pairs. The table has 21 entries, but they contain only thirteen distinct pairs. The pairs (0, -1), (-1, 0) and (-1, 1) do not occur at any run length, so the comment promises more than the table delivers.

The second test has a different strength. It samples a cubic at unequal steps, passes those steps as the lengths, and compares rows 1, 2 and 3 of each segment with the expansion of the cubic about the node. The expected numbers come from the cubic and not from the solver's output, which makes this the most direct check of the coefficients. However, it calls trisplin with 0, 0 and a dim of 1, so no other end condition is ever compared with known coefficients.

Adding the three missing pairs to the table is the simple part. I choose lengths of 3 and 6 segments for (0, -1), 3 and 5 for (-1, 0), and 2 and 4 for (-1, 1). A two-segment run probably has special handling when a code is 0, so I use two segments only for the new pair without that code. The comment then speaks of sixteen pairs at one run length or more, which the table satisfies.

For the cubic I want one procedure that takes the two codes and the dimension. A cubic sampled at the nodes interpolates itself and is C2 everywhere, so the solver must return it whenever it also meets both end conditions and the conditions determine a single curve. Codes 1 and 2 are easy to satisfy, because I can hand over the cubic's own tangent and, for code 2, its own half second derivative. Code 0 needs nothing, since the third derivative of a cubic is constant.

Code -1 is the awkward one. The present cubic has half its second derivative equal to 0.03 - 0.0012 x, which is 0.03 at x = 0 and 0.006 at x = 20. Neither end is free of curvature, so a solver that imposes zero curvature must return some other curve. Running the present cubic under all sixteen pairs would therefore fail with a correct solver.

One alternative is to move the nodes so that an end falls on the inflection point at x = 25. That handles a single zero-curvature end, but a proper cubic has only one inflection point, and the nodes would differ from case to case. I prefer to keep the nodes and choose the cubic instead. Half the second derivative is linear in x, so its values at the two ends fix c2 and c3. An end with code -1 gets the value 0, and any other end keeps 0.03 or 0.006, multiplied by the factor of the coordinate.

This choice returns the present cubic when neither code is -1. In coordinate 0, c2 is 0.03 and c3 is (0.006 - 0.03) / 60, which is -0.0004. At x = 3 the expected rows are therefore still -0.3308, 0.0264 and -0.0004. The existing not-a-knot test can keep its name, its single coordinate and its tolerance of 1e-12, and it simply calls the shared procedure with 0, 0 and 1.

With s = -1 and e = 0 the picture changes. No run under these codes exists today in either test. Under the new code c2 is 0 and c3 is 0.006 / 60 = 0.0001, so at x = 3 the solver must return a tangent of -0.5 + 0.0027 = -0.4973, a row 2 of 0.0009 and a row 3 of 0.0001. A solver that applied the wrong condition at the start would return different numbers there.

When both codes are -1, c2 and c3 are both 0 and the cubic degenerates to a straight line. That is the only polynomial of degree three or less whose second derivative vanishes at both ends. It is a weaker sample than the others, but it is still correct: the tangent must be the same at every node, and rows 2 and 3 must be zero. The first test already exercises this pair with curved data, so I accept the degenerate case here and do not skip it.

Code 2 has a further consequence. The degree helper in run_blocks.h says that a segment at a code-2 end is a quartic, because it carries one more condition. For data taken from a cubic the extra coefficient must come out as zero. I let the comparison run up to the degree of each segment, and the expansion gives zero above row 3, so row 4 is checked exactly where it has a meaning. I do not look at row 4 of the cubic segments, since the rows above a segment's degree are unused.

The imposed data have to be in place before the solver runs. Code 1 needs row 1 and code 2 needs rows 1 and 2, at node 0 for the start and at node m for the end. A loop from row 1 up to the value of the code expresses this directly, and it does nothing for 0 and -1. The impose helper is no use here, because it writes fixed values in two coordinates, and those values do not belong to the cubic.

The present loop stops before node m, so the cubic test never looks at the end tangent in row 1 of that node. Under codes 0 and -1 it is a result, while under codes 1 and 2 it is input and must keep its value. In both situations it has to equal the derivative of the cubic at x = 20, so one comparison serves all codes. For the not-a-knot cubic that value is -0.5 + 1.2 - 0.48 = 0.22.

I run the pairs with one coordinate and with two, since the program's points are planar and both dimensions are already in use. The second coordinate must not be a copy of the first, otherwise mixed-up coordinates would pass. It has its own constant and slope, and its curvature is scaled by -0.5. Its end values are also 0 where a code is -1, so the same argument holds for it. The lengths remain the steps in x, not the chords, in both dimensions.

With sixteen pairs in two dimensions a failure must say which run it comes from, so the shared procedure opens a SCOPED_TRACE with s, e and dim, as the first test does with its own parameters. Each comparison also names its row and node. The tolerance stays at 1e-12 throughout: the coordinates are of moderate size and the shortest step is 1.5, so the rounding error should stay well below that. Only the tests change, and the solver's interface is used as it is.

@@ -3,7 +3,8 @@
  * node, row 0 being the point and the next rows the coefficients of the segment that starts there;
  * the solver fills them in place from the points, the lengths and one code per end. The first test
  * imposes end values, copies the run, solves it and compares the result with the copy, while the
- * second compares the rows with the known coefficients of a cubic.
+ * other tests sample a cubic, hand over its own end data where an end code imposes them, and
+ * compare the rows with its coefficients.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 {
     return {kPoints.begin(), kPoints.begin() + n};
 }
+
+// The cubic c0 + c1 x + c2 x^2 + c3 x^3.
+struct cubic {
+    double c0, c1, c2, c3;
+
+    // Row r of the expansion about x: p, p', p''/2, p'''/6, and zero above.
+    double row(int r, double x) const
+    {
+        switch (r) {
+        case 0: return c0 + x * (c1 + x * (c2 + x * c3));
+        case 1: return c1 + x * (2.0 * c2 + 3.0 * c3 * x);
+        case 2: return c2 + 3.0 * c3 * x;
+        case 3: return c3;
+        default: return 0.0;
+        }
+    }
+};
 
 // End codes: 0 is not-a-knot, -1 zero curvature, 1 an imposed tangent, 2 an imposed tangent and
 // row 2.
@@ -32,14 +50,27 @@
     int s, e, segs;
 };
 
+constexpr int kEndCodes[] = {0, -1, 1, 2};
+
+// The cubic of coordinate j for a run from x = 0 to x = length. p''/2 is linear in x, so its two
+// end values fix c2 and c3; an end of code -1 gets the value 0, which the solver imposes there.
+cubic cubic_for(int s, int e, double length, int j)
+{
+    const double scale = j == 0 ? 1.0 : -0.5;
+    const double first = s == -1 ? 0.0 : 0.03 * scale;
+    const double last = e == -1 ? 0.0 : 0.006 * scale;
+    return {2.0 * scale, -0.5 + j, first, (last - first) / (3.0 * length)};
+}
+
 // Interpolation, C1 and C2 at every inner node, and the condition of each end
-// code, for every combination of codes and run lengths the driver produces.
+// code, for each of the sixteen pairs of codes at one run length or more.
 TEST(Trisplin, InterpolatingC2SplineMeetsItsEndConditions)
 {
     const spline_case cases[] = {
         {0, 0, 2},  {0, 0, 3},  {0, 0, 6},  {-1, -1, 2}, {-1, -1, 4}, {1, 1, 2}, {1, 1, 5},
         {1, 0, 3},  {0, 1, 4},  {1, -1, 3}, {2, 0, 2},   {2, 0, 4},   {0, 2, 2}, {0, 2, 5},
         {-1, 2, 3}, {2, -1, 3}, {2, 1, 2},  {1, 2, 3},   {2, 2, 2},   {2, 2, 3}, {2, 2, 6},
+        {0, -1, 3}, {0, -1, 6}, {-1, 0, 3}, {-1, 0, 5},  {-1, 1, 2},  {-1, 1, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "s=" << c.s << " e=" << c.e << " segments=" << c.segs);
@@ -110,30 +141,62 @@
     }
 }
 
-// Not-a-knot ends reproduce a cubic exactly: one coordinate sampled from a
-// cubic at unequal parameter steps, the steps given as the lengths.
-TEST(Trisplin, NotAKnotReproducesACubic)
-{
-    auto cubic = [](double x) { return 2.0 - 0.5 * x + 0.03 * x * x - 0.0004 * x * x * x; };
+// Samples one cubic per coordinate at unequal parameter steps, the steps given as the lengths,
+// hands over its own end data where a code imposes them, and expects its coefficients back.
+void expect_cubic_back(int s, int e, int dim)
+{
+    SCOPED_TRACE(testing::Message() << "s=" << s << " e=" << e << " dim=" << dim);
     std::vector<std::vector<double>> pts;
     const double xs[] = {0.0, 3.0, 7.0, 8.5, 14.0, 20.0};
-    for (double x : xs)
-        pts.push_back({cubic(x)});
+    std::vector<cubic> cubics;
+    for (int j = 0; j < dim; ++j)
+        cubics.push_back(cubic_for(s, e, xs[5], j));
+    for (double x : xs) {
+        pts.emplace_back();
+        for (const cubic& p : cubics)
+            pts.back().push_back(p.row(0, x));
+    }
     run_blocks rb(pts);
     // The cubic is a function of x, so its coefficients come back only if the lengths are the
     // steps in x: 3, 4, 1.5, 5.5 and 6.
     for (std::size_t k = 0; k + 1 < pts.size(); ++k)
         rb.lens[k] = xs[k + 1] - xs[k];
     const int m = rb.segs();
-    trisplin(rb.ptr.data(), rb.lens.data(), 0, 0, m, 1);
+    // Code 1 imposes row 1 and code 2 rows 1 and 2; codes 0 and -1 take no data.
+    for (int j = 0; j < dim; ++j) {
+        for (int r = 1; r <= s; ++r)
+            rb.at(0, r, j) = cubics[j].row(r, xs[0]);
+        for (int r = 1; r <= e; ++r)
+            rb.at(m, r, j) = cubics[j].row(r, xs[m]);
+    }
+    trisplin(rb.ptr.data(), rb.lens.data(), s, e, m, dim);
     for (int k = 0; k < m; ++k) {
         const double x = xs[k];
         // The rows are the cubic expanded about x: p', p''/2 and p'''/6. At x = 3 they are
-        // -0.3308, 0.0264 and -0.0004.
-        EXPECT_NEAR(rb.at(k, 1, 0), -0.5 + 0.06 * x - 0.0012 * x * x, 1e-12) << "tangent at " << k;
-        EXPECT_NEAR(rb.at(k, 2, 0), 0.03 - 0.0012 * x, 1e-12);
-        EXPECT_NEAR(rb.at(k, 3, 0), -0.0004, 1e-12);
-    }
+        // -0.3308, 0.0264 and -0.0004 in coordinate 0 when neither code is -1. The segment at an
+        // end of code 2 is a quartic, whose row 4 must come out as zero.
+        for (int j = 0; j < dim; ++j)
+            for (int r = 1; r <= degree(k, m, s, e); ++r)
+                EXPECT_NEAR(rb.at(k, r, j), cubics[j].row(r, x), 1e-12) << "row " << r << " at node " << k;
+    }
+    // Row 1 of node m is the end tangent: a result under codes 0 and -1, input under 1 and 2.
+    for (int j = 0; j < dim; ++j)
+        EXPECT_NEAR(rb.at(m, 1, j), cubics[j].row(1, xs[m]), 1e-12) << "end tangent";
+}
+
+// Not-a-knot ends take no data: the points and the lengths alone give the cubic back.
+TEST(Trisplin, NotAKnotReproducesACubic)
+{
+    expect_cubic_back(0, 0, 1);
+}
+
+// With the cubic's own end data every pair of end codes gives it back; two codes -1 leave a line.
+TEST(Trisplin, EveryPairOfEndCodesReproducesACubic)
+{
+    for (int dim = 1; dim <= 2; ++dim)
+        for (int s : kEndCodes)
+            for (int e : kEndCodes)
+                expect_cubic_back(s, e, dim);
 }
 
 }  // namespace
